When a run is long enough to fill the timeline, every other sample is dropped whatever it holds. A short spike caught by a single sample has an even chance of vanishing at each such pass, so the timeline of a long run can end up without its highest point.

Dropping samples should spare those that stand highest, in live bytes and in live blocks, in each part of the timeline. The others should stay evenly spaced, the interval should still double, and the timeline should stay bounded. A thinned timeline may hold a few more samples than half.

The timeline is a fixed array of samples, and `take()` handles the moment when `count` reaches `capacity`. It lowers the published count to `capacity / 2`, copies `t->samples[2 * i]` to slot `i`, doubles `interval_ms` and then writes the new sample behind the survivors. The choice of survivors depends on the index alone. An odd-numbered sample goes whether it holds an ordinary value or the largest one of the run.

That matters because the highest point is what a reader of a heap timeline usually looks for first. The capacity is 4096 samples, and the preload start code passes 100 ms when no interval is set, so a steadily allocating program fills the array after roughly 410 seconds. From then on a spike that only one sample caught survives a pass only if its index is even, and its new index faces the same test at the next pass. After a few passes an early spike is more likely gone than present.

Take a full timeline where samples sit at 40 MB with a constant block count, except sample 1001, which holds 900 MB. Under the present loop, slot 500 receives sample 1000 and slot 501 receives sample 1002. Sample 1001 is overwritten, and the timeline now says the program never left 40 MB. Had the spike landed on sample 1002, it would have stayed. Nothing about the program differs between those two cases, only the moment at which the clock was read.

I want the thinning to look at values as well as indices. One option is to keep the higher sample of each pair, but that biases the whole curve: a program that swings between two levels would slowly turn into a flat line at the upper one. Another is to remember only the single highest sample of the run, which loses every lesser spike in other parts of the run. A middle way is to cut the array into sections of 256 samples, keep the even-numbered samples as today, and additionally spare each section's highest sample by bytes and its highest by blocks. The base curve stays unbiased, and each section keeps its most telling point.

Bytes and blocks need separate tops, because a burst of many small blocks may hardly show in the byte total. When both tops are the same sample, or a top already has an even offset, it is simply kept once. Because the extra samples are added beside the even ones and replace none of them, there is no conflict to settle when two tops are neighbours. Sample 0 also stays in every case, so the timeline still begins at the start of the run.

With the example above, sample 1001 lies in the fourth section at offset 233. The three sections before it contribute 128 samples each, and the even offsets 0 to 232 contribute 117 more, so sample 1001 lands in slot 501 and sample 1002 in slot 502. In total 2049 samples survive instead of 2048. If the spike is still at slot 501 when the array fills again, it is the top of the second section at offset 245, and it is spared again at slot 251.

The same argument holds in general. The largest value in the array is necessarily the largest in its own section, so one sample holding it survives every pass. With equal values the first one in a section wins, which is enough to preserve the value. A lesser spike may eventually go, since a section covers more time after each doubling and a higher neighbour can come to share it. I consider that acceptable, because the detail of a long run has to shrink somewhere.

The bound follows from the section size. There are 16 sections with at most two extra samples each, so no more than 2080 samples remain after a pass, and at least 2016 slots are free. A steadily growing program is a common case here: the top of each section is its last sample, at odd offset 255, so 2064 survive. I tie the arithmetic down with a `static_assert`, since both the section size and `KESTRO_TIMELINE_CAPACITY` could be changed later without anyone remembering the connection.

The copy can remain in place. The write position never passes the read position, and a section's tops are determined before anything in that section moves, while earlier sections only write at or below their own samples. The whole array is now read once more per pass, which is small next to the roughly two thousand samples taken between passes. What a concurrent reader meets during the move is of the same kind as before: the count drops to half first, and the final count is published only after the new sample has been written.

The thinning becomes long enough that I prefer it outside `take()`, as a function that returns how many samples it kept. `take()` then no longer needs its local `interval` and reads `t->interval_ms` when it sets `due_ns`, after any doubling. That value is the same as the one the local variable holds today. The layout of `preload_timeline` does not change, and each sample carries its own `ms`, so a spared sample is placed correctly by anything that uses the stamps. I should still check that the reader in kestro-run does not derive times from index and interval.

A test should fill a timeline with a spike at an odd index, force a pass, and check that the spike's bytes are still present, that `ms` never decreases, and that `interval_ms` has doubled. A second pass should find the spike again. It is also worth pinning a spike in blocks alone, and a growing series that reaches capacity twice, where the count must stay within `capacity`. A flat series should leave exactly the even-numbered samples, as it does now.

@@ -2,7 +2,10 @@
 // the interval passed. They live in the shared mapping, where kestro-run
 // reads them however the program ends; when the timeline is full, every
 // other sample is dropped and the interval doubles, so a run of any length
-// keeps a bounded timeline at an even spacing. A sample
+// keeps a bounded timeline at an even spacing. The samples with the most
+// live bytes and the most live blocks in each section of the timeline are
+// spared, so the highest point of a long run is still there at its end;
+// they stand between the evenly spaced ones. A sample
 // holds the totals at the moment it carries: in a stretch without
 // allocation calls nothing is sampled, and nothing changed.
 #include <pthread.h>
@@ -20,6 +23,11 @@
 constexpr int max_stride = 64;
 
 constexpr unsigned capacity = KESTRO_TIMELINE_CAPACITY;
+// Samples per section: thinning spares up to two more in each than every
+// other one, few enough that most of the other half is free afterwards.
+constexpr unsigned section = 256;
+static_assert(section % 2 == 0 && capacity % section == 0, "whole sections, even offsets");
+static_assert(capacity / 2 + 2 * (capacity / section) < capacity, "thinning makes room");
 preload_timeline *timeline;
 unsigned active, taking;
 uint64_t start_ns, due_ns;
@@ -30,23 +38,54 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+// Offsets in a section of its samples with the most live bytes and the most
+// live blocks, the first of equal ones.
+struct section_tops {
+    unsigned bytes, blocks;
+};
+
+section_tops find_tops(const preload_sample *s) {
+    section_tops top = {0, 0};
+    for (unsigned i = 1; i < section; i++) {
+        if (s[i].bytes > s[top.bytes].bytes) top.bytes = i;
+        if (s[i].blocks > s[top.blocks].blocks) top.blocks = i;
+    }
+    return top;
+}
+
+// Moves every other sample of a section, and its tops, down to `to`, which
+// is never above `from`. Returns how many it kept.
+unsigned thin_section(preload_sample *to, const preload_sample *from) {
+    section_tops top = find_tops(from);
+    unsigned kept = 0;
+    for (unsigned i = 0; i < section; i++) {
+        if (i % 2 == 0 || i == top.bytes || i == top.blocks) to[kept++] = from[i];
+    }
+    return kept;
+}
+
+// Makes room in a full timeline and doubles its interval; returns how many
+// samples are left. The caller publishes that count with its new sample.
+unsigned thin_out(preload_timeline *t) {
+    // The reader meanwhile sees half as many, then the new spacing.
+    __atomic_store_n(&t->count, capacity / 2, __ATOMIC_RELEASE);
+    unsigned kept = 0;
+    for (unsigned from = 0; from < capacity; from += section)
+        kept += thin_section(&t->samples[kept], &t->samples[from]);
+    __atomic_store_n(&t->interval_ms, t->interval_ms * 2, __ATOMIC_RELAXED);
+    return kept;
+}
+
 // With `taking` held.
 void take() {
     preload_timeline *t = timeline;
-    unsigned count = t->count, interval = t->interval_ms;
-    if (count == capacity) {
-        // The reader meanwhile sees half as many, then the new spacing.
-        __atomic_store_n(&t->count, capacity / 2, __ATOMIC_RELEASE);
-        for (unsigned i = 0; i < capacity / 2; i++) t->samples[i] = t->samples[2 * i];
-        count = capacity / 2;
-        interval *= 2;
-        __atomic_store_n(&t->interval_ms, interval, __ATOMIC_RELAXED);
-    }
+    unsigned count = t->count;
+    if (count == capacity) count = thin_out(t);
     preload_sample &s = t->samples[count];
     uint64_t now = now_ns(CLOCK_MONOTONIC);
     s.ms = (now - start_ns) / 1000000u;
     live_totals(&s.bytes, &s.blocks);
-    __atomic_store_n(&due_ns, now + (uint64_t)interval * 1000000u, __ATOMIC_RELAXED);
+    __atomic_store_n(&due_ns, now + (uint64_t)t->interval_ms * 1000000u, __ATOMIC_RELAXED);
     __atomic_store_n(&t->count, count + 1, __ATOMIC_RELEASE);
 }
 
